The CSV export tests run against a library that holds a single live track, so they cannot tell whether an export picks the right records. The export promises that a list of ids means exactly those records in the list's order, that an empty list means none of them, and that leaving the list out means every live record. Please cover these three promises for the track export by checking the rows of the finished file. A mistake here would hand users a complete-looking file with the wrong tracks in it.

The fixture's constructor builds one `storage::Track` with the id T1, gives it a title that looks like a formula, and inserts it. That is enough to check how a cell is written, but not which rows are written. With one live track in the library, an export of the list T1 and an export of all tracks both give a header and the row T1. An export that ignores its ids altogether produces the same file as a correct one.

The contract of `csvExportTracks` is richer than that. Its `trackIds` parameter is an optional `QStringList`: no list means every live record, and a list, even an empty one, means exactly those records in its order. These are three separate promises, and each of them can break in a quiet way. A query with an `IN` clause loses the order, a check on `isEmpty()` turns an empty selection into the whole library, and a missing condition on `deletedAt` lets tracks from Recently Deleted into the file.

To tell these cases apart I need more tracks, and one of them has to be deleted. The constructor already has the statements that make a track, so I move them into a helper, `addTrack`, which takes the id, the title and an optional deletion time. The constructor then calls it for T1 with the same formula title, and its comment about the spreadsheet formula goes with that call. The file path now comes from the id, so T1 is stored under `/music/T1.wav` instead of `/music/one.wav`. Each added track therefore gets its own path, which matters if the path column is unique, as it probably is. The path is only text in the row, because `addTrack` creates no audio file.

I could instead insert the extra rows with SQL through `library.exec`. That would repeat column names which `Track::insert` already knows, and such statements would have to follow every later change of the table. The record type also sets the defaults of the other fields, so I stay with it.

The new cases share the step between the call and the finished file, so I put that step in `saveExport`. It waits for the dialog with `awaitDialog`, emits `fileSelected` with a path in the temporary folder, waits until `contents` of that path is no longer empty, and returns the bytes. Waiting for non-empty contents is enough because `out.csv` does not exist before the export, and `contents` gives an empty `QByteArray` for a file that cannot be opened. If no dialog comes, `awaitDialog` has already reported the failure, so `saveExport` returns empty bytes without touching the null pointer.

For the comparison I want the ids in file order. `rowIds` splits the file at line feeds, skips the header and takes the text before the first comma of each remaining line. This is not a general CSV parser: a quoted cell with a line feed inside would confuse it. The tracks of these cases have plain one-line titles and the id is the first column, so the simple split is sufficient. Searching for `"\nT3,"` and `"\nT1,"` separately would be shorter, but it would say nothing about order and would miss an extra row.

The ordered case adds T2 and T3 and asks for T3, then T1. A correct export gives the header followed by the rows T3 and T1, and `rowIds` returns exactly the list that went in. An export in insertion order gives T1, T3, and one that ignores the ids gives three rows, so both fail the comparison. With the present fixture the same request could not even be posed, because T1 is the only track there is.

The empty case passes `QStringList()`, which converts to an optional that holds an empty list. I avoid writing `{}` there, because that would make an empty optional and ask for all tracks. The expected file is the header alone. I check that it starts with `id,title,artist,` and contains no line feed, which agrees with the existing expectation that a header and one row leave exactly one. The check on the header matters, because a file that never arrives would also contain no line feed.

The last case adds T2 with a deletion time and exports with `std::nullopt`. The expected ids are T1 alone. I leave out the question of what happens when a list names a deleted track, since "exactly those" can be read either way there and a test should not settle it by accident.

Each case starts one export. After `fileSelected` is emitted by hand, the old dialog may still be a child of `window`, and `findChild` could then return it for a second export. Separate cases avoid that, since every test gets its own window, library and folder. The signature of `addTrack` names `std::optional`, so I include `<optional>` directly, and the opening comment gains a sentence about the choice of rows.

@@ -2,8 +2,11 @@
  * Follows a CSV export from the call to the finished file, with a temporary library behind it and
  * a plain widget as the parent window. The tests wait for a dialog, a file, a log line or an alert
  * to turn up, and act for the user by emitting the dialog's signal or rejecting it. A failed read
- * ends in the log and a failed write in an alert.
+ * ends in the log and a failed write in an alert. The track export is also checked for which rows
+ * it writes, and in what order, with and without a list of ids.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -30,13 +33,21 @@
 protected:
     CsvExportFlowTest()
     {
+        // Starts like a spreadsheet formula, to see how the export writes such a cell.
+        addTrack(u"T1"_s, u"=SUM(A1:A3)"_s);
+    }
+
+    // With a deletedAt the track is in Recently Deleted.
+    void addTrack(const QString& id, const QString& title,
+                  const std::optional<QString>& deletedAt = std::nullopt)
+    {
         storage::Track t;
-        t.id = {u"T1"_s};
-        t.filePath = u"/music/one.wav"_s;
-        // Starts like a spreadsheet formula, to see how the export writes such a cell.
-        t.title = u"=SUM(A1:A3)"_s;
+        t.id = {id};
+        t.filePath = u"/music/%1.wav"_s.arg(id);
+        t.title = title;
         t.createdAt = u"2026-01-01T00:00:00Z"_s;
         t.updatedAt = t.createdAt;
+        t.deletedAt = deletedAt;
         EXPECT_TRUE(library.pool().write([&](SQLite::Database& db) { return t.insert(db); }));
     }
 
@@ -50,11 +61,37 @@
         return window.findChild<QFileDialog*>();
     }
 
+    // Answers the save dialog with a new file and returns what the export writes there; empty,
+    // with a failure reported, when no dialog or no file turns up.
+    QByteArray saveExport()
+    {
+        QFileDialog* dialog = awaitDialog();
+        if (dialog == nullptr) {
+            return {};
+        }
+        const QString path = folder.filePath(u"out.csv"_s);
+        Q_EMIT dialog->fileSelected(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !contents(path).isEmpty(); }, 10'000))
+            << "no file written within 10 s";
+        return contents(path);
+    }
+
     // A file that can't be opened reads as empty.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The first cell of every line after the header. Only for cells without line feeds.
+    static QStringList rowIds(const QByteArray& csv)
+    {
+        QStringList ids;
+        const auto lines = csv.split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            ids.append(QString::fromUtf8(lines[i].split(',').first()));
+        }
+        return ids;
     }
 
     storage::LogCapture log;
@@ -96,6 +133,32 @@
     EXPECT_TRUE(log.messages(u"database"_s, u"csv_export"_s).isEmpty());
 }
 
+TEST_F(CsvExportFlowTest, AListOfIdsWritesThoseTracksInItsOrder)
+{
+    addTrack(u"T2"_s, u"Two"_s);
+    addTrack(u"T3"_s, u"Three"_s);
+    // Leaves one track out and turns round the order in which the others were added.
+    const QStringList wanted{u"T3"_s, u"T1"_s};
+    csvExportTracks(library.sharedPool(), wanted, u"tracks-selected"_s, &window);
+    EXPECT_EQ(rowIds(saveExport()), wanted);
+}
+
+TEST_F(CsvExportFlowTest, AnEmptyListWritesTheHeaderAlone)
+{
+    // A list without ids, not a missing list, which would mean every live track.
+    csvExportTracks(library.sharedPool(), QStringList(), u"tracks-selected"_s, &window);
+    const QByteArray written = saveExport();
+    EXPECT_TRUE(written.startsWith("id,title,artist,"));
+    EXPECT_FALSE(written.contains('\n'));
+}
+
+TEST_F(CsvExportFlowTest, WithoutAListRecentlyDeletedTracksAreLeftOut)
+{
+    addTrack(u"T2"_s, u"Two"_s, u"2026-01-02T00:00:00Z"_s);
+    csvExportTracks(library.sharedPool(), std::nullopt, u"tracks"_s, &window);
+    EXPECT_EQ(rowIds(saveExport()), QStringList{u"T1"_s});
+}
+
 TEST_F(CsvExportFlowTest, CancellingWritesNothing)
 {
     csvExportPlaylists(library.sharedPool(), &window);
